The tables behind the folded style words (states, focus policy, anchors, alignments, placements) accept an entry that no word can ever match, such as one with a capital letter, one too long for the folding buffer, or a repeat of an earlier word. Nothing reports it, and the lookup quietly gives its fallback. Such an entry should stop the build instead. Each of these lookups should also state its folding and fallback together with its words, and placement words should no longer be copied into a string. Results for all style words must stay the same, including the exact comparison of event words.

The folded lookups share one idea but not one implementation. `stateFromName`, `anchorEdgeFromName` and `alignmentFromName` each build a `FoldedWord`, run the same loop with `is`, and return their own fallback. `autoFocusPolicyFromName` does the same with two `if` statements. `placementFromName` copies the name into a `std::string`, calls `stdext::tolower` and runs a similar loop with a plain comparison.

The real weakness is what the tables accept. A `FoldedWord` holds lower-case text of at most 24 characters, and when it is built with `dropInnerSpace` it holds no white space at all. A table entry that breaks one of these rules can never equal a folded word. The comment above `m_text` admits this for length, but nothing enforces it.

Suppose someone writes an anchor entry as "Baseline". A style that says "Baseline" is folded to "baseline", `is` compares that with the capitalised entry, and `anchorEdgeFromName` returns `AnchorNone`. The result looks exactly like that of an unknown word, so the mistake appears as a layout problem rather than as a bad table. An entry that repeats an earlier word is just as dead, because the loop returns at the first match.

The cause is that the folding rule and the words it applies to live in different places. The rule is a bare `true` or `false` inside a function body, and the table knows nothing about it. A check of the table therefore has nowhere to learn which rule to check against. I want the words, the folding and the fallback in one object, so that the search and the check read the same rule.

That object is a small aggregate template, `NameTable`, with the members `fold`, `fallback` and `names`. Its `find` folds the given name and searches linearly, as the loops do now. Its `isSound` is `constexpr` and goes through the entries, and a `static_assert` after each table calls it. A bad entry then stops the compiler right beside the table that holds it.

The check itself can be very short: a word is reachable only if folding it gives the same word back. "baseline" folds to itself, while "Baseline" does not. Under the anchor rule "vertical center" does not either, because its blank is dropped, and an overlong word fails because `is` returns false once `m_overflow` is set. Calling `FoldedWord` for this is better than writing separate tests for capitals, blanks and length, which could drift away from what the constructor really does. It only requires the constructor and `is` to be `constexpr`, and both contain nothing that C++17 forbids there.

Placements need a folding that the boolean cannot express. They are lower-cased, but white space is neither trimmed nor dropped. I replace the flag with an enum, `Fold`, whose steps are `LowerCase`, `Trimmed` and `NoSpace`, each including the ones before it. A call that passes `Fold::NoSpace` also says what it means, which `true` does not. The constructor trims from `Trimmed` upwards and skips inner white space only for `NoSpace`.

Take "Top-Left" as a placement. Today it is copied into a string, lower-cased to "top-left" and found as `AlignTopLeft`. With the table it is folded to the same eight characters in the fixed buffer and finds the same value. For "center " with a trailing blank, both ways keep the blank, match no entry and return `AlignTopLeft`. Trimming here would turn that word into `AlignCenter`, which is a different result and not wanted.

The fixed buffer raises the question of long placement names. A `std::string` holds any length, while `FoldedWord` gives up at the 25th character. The longest placement words, such as "bottom-center", have 13 characters, so a name that overflows could not have matched before either. In both cases it ends at the top-left fallback. Case mapping agrees as well, since `stdext::tolower` touches ASCII letters only, as the constructor does.

The empty placement and "auto" need care, because both give `AlignNone` while the fallback is `AlignTopLeft`. "auto" can simply become an entry with the value `AlignNone`, and "AUTO" still reaches it through the folding. The empty name stays a separate test before the table. White space is not trimmed for placements, so the folded word is empty exactly when `name` is, and `name.empty()` is the same condition as today's `word.empty()`.

I do not make the empty word an entry because `isSound` should refuse it. The tables are `std::array` objects with a written count, and a count that is one too high leaves a last entry with an empty word and a zero value. For states this would make an empty style word return `DefaultState` instead of `InvalidState`, with no message. Refusing empty words catches that mistake. A count that is too low already fails to compile, because there are too many initialisers.

Event words stay outside this. They are compared exactly, without folding, so a capital letter in an entry there does not make it unreachable. Giving `Fold` a further step for one such table would add a case to the constructor without solving a problem. The opening comment keeps saying that event words are compared exactly, and it has to describe the new arrangement for the others, since its remark about a string for placements becomes false.

For the remaining lookups the results follow from the same folding and the same entries. "Vertical Center" still becomes "verticalcenter" and gives `AnchorVerticalCenter`, and "left" as an alignment still gives 33. " First" is still trimmed for the focus policy. The note that `InvalidState` has every bit set as a mask stays in `stateFromName`, because it is advice about the result. `<string>` gives way to `<string_view>`, since no `std::string` is left to build here.

The build itself tests the soundness of the tables, so run-time tests should pin down the results that this rewrite could disturb. I would check placements most closely: an empty name and "AUTO" give `AlignNone`, "Top-Left" gives `AlignTopLeft`, "center" gives `AlignCenter`, and "center " with its blank gives `AlignTopLeft`. A name of more than 24 characters that begins with a valid word should give the fallback. The existing expectations for " Hover ", "hovered", the empty state word and "middle" as an anchor must hold unchanged.

@@ -1,39 +1,46 @@
 /*
- * Turns style words into enum values by linear search in small constant tables. The state, focus
- * policy, anchor and alignment lookups fold the word first through one fixed-buffer helper, which
- * trims, lower-cases and can drop inner white space. Placement words are lower-cased in a string
- * instead, and event words are compared exactly. A word that no table holds gives a fallback
- * chosen by each function; for placements that is a real value, top-left.
+ * Turns style words into enum values by linear search in small constant tables. A table states how
+ * a word is folded before the search and which fallback a word gives that it does not hold; for
+ * placements that is a real value, top-left. A table with an entry that no word can reach does not
+ * compile. Event words alone are compared exactly, without folding.
  */
 #include "framework/ui/ui_const.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/stdext/string.h"
 
 namespace {
 
-// Trimmed and ASCII-lower-cased into a small buffer, so that a style tag
+// How far a word is folded; each step includes the ones before it.
+enum class Fold
+{
+    LowerCase,
+    Trimmed,
+    NoSpace
+};
+
+// ASCII-lower-cased into a small buffer, so that a style tag
 // costs no allocation; a word longer than any name fits nothing.
 class FoldedWord
 {
 public:
-    // Skips white space at both ends, then copies one character at a time: " Focus " becomes
-    // "focus", and with dropInnerSpace "Vertical Center" becomes "verticalcenter". Without that
-    // flag inner white space is kept and counts in the comparison.
-    FoldedWord(std::string_view name, bool dropInnerSpace)
+    // From Trimmed on, white space at both ends is skipped: " Focus " becomes "focus". NoSpace
+    // also drops it inside: "Vertical Center" becomes "verticalcenter". White space that is kept
+    // counts in the comparison.
+    constexpr FoldedWord(std::string_view name, Fold fold)
     {
         size_t begin = 0;
         size_t end = name.size();
-        while (begin < end && stdext::isWhiteSpace(name[begin]))
+        while (fold >= Fold::Trimmed && begin < end && stdext::isWhiteSpace(name[begin]))
             ++begin;
-        while (end > begin && stdext::isWhiteSpace(name[end - 1]))
+        while (fold >= Fold::Trimmed && end > begin && stdext::isWhiteSpace(name[end - 1]))
             --end;
         for (size_t i = begin; i < end; ++i) {
             char c = name[i];
-            if (dropInnerSpace && stdext::isWhiteSpace(c))
+            if (fold == Fold::NoSpace && stdext::isWhiteSpace(c))
                 continue;
             // Reached only with a further character to store, so a word of exactly 24 characters
             // still fits and the 25th marks the overflow.
@@ -48,17 +55,51 @@
     }
 
     // An overflowed buffer holds just the front of the word, which must not pass for the whole.
-    bool is(std::string_view word) const { return !m_overflow && std::string_view(m_text.data(), m_size) == word; }
+    constexpr bool is(std::string_view word) const { return !m_overflow && std::string_view(m_text.data(), m_size) == word; }
 
 private:
     // The longest table word, "horizontalcenter", takes 16 characters; an entry longer than this
-    // buffer could never match.
+    // buffer fails the check of its table.
     std::array<char, 24> m_text{};
     size_t m_size = 0;
     bool m_overflow = false;
 };
 
-constexpr std::array<std::pair<std::string_view, Fw::WidgetState>, 14> StateNames{{
+// Words with their values. The folding belongs to the table, so that isSound checks the entries
+// by the rule that find applies.
+template<typename Value, size_t N>
+struct NameTable
+{
+    Fold fold;
+    Value fallback;
+    std::array<std::pair<std::string_view, Value>, N> names;
+
+    Value find(std::string_view name) const
+    {
+        const FoldedWord word(name, fold);
+        for (const auto& [text, value] : names)
+            if (word.is(text))
+                return value;
+        return fallback;
+    }
+
+    // Whether find can reach every entry: its word folds to itself and repeats no earlier one.
+    // An empty word is refused, since that is what too large an N leaves at the end.
+    constexpr bool isSound() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view text = names[i].first;
+            if (text.empty() || !FoldedWord(text, fold).is(text))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (names[j].first == text)
+                    return false;
+        }
+        return true;
+    }
+};
+
+constexpr NameTable<Fw::WidgetState, 14> StateNames{Fold::Trimmed, Fw::InvalidState, {{
     {"active", Fw::ActiveState},
     {"focus", Fw::FocusState},
     {"hover", Fw::HoverState},
@@ -73,16 +114,18 @@
     {"dragging", Fw::DraggingState},
     {"hidden", Fw::HiddenState},
     {"mobile", Fw::MobileState},
-}};
+}}};
+static_assert(StateNames.isSound());
 
-constexpr std::array<std::pair<std::string_view, Fw::AnchorEdge>, 6> EdgeNames{{
+constexpr NameTable<Fw::AnchorEdge, 6> EdgeNames{Fold::NoSpace, Fw::AnchorNone, {{
     {"top", Fw::AnchorTop},
     {"bottom", Fw::AnchorBottom},
     {"left", Fw::AnchorLeft},
     {"right", Fw::AnchorRight},
     {"verticalcenter", Fw::AnchorVerticalCenter},
     {"horizontalcenter", Fw::AnchorHorizontalCenter},
-}};
+}}};
+static_assert(EdgeNames.isSound());
 
 } // namespace
 
@@ -90,69 +133,54 @@
 
 WidgetState stateFromName(std::string_view name)
 {
-    const FoldedWord word(name, false);
-    for (const auto& [text, state] : StateNames)
-        if (word.is(text))
-            return state;
-    // As a mask -1 has every bit set, so test for it before combining the result with other
-    // states.
-    return InvalidState;
+    // The fallback is InvalidState: as a mask -1 has every bit set, so test for it before
+    // combining the result with other states.
+    return StateNames.find(name);
 }
 
 AutoFocusPolicy autoFocusPolicyFromName(std::string_view name)
 {
-    const FoldedWord word(name, false);
-    if (word.is("first"))
-        return AutoFocusFirst;
-    if (word.is("last"))
-        return AutoFocusLast;
-    return AutoFocusNone;
+    static constexpr NameTable<AutoFocusPolicy, 2> Names{Fold::Trimmed, AutoFocusNone, {{
+        {"first", AutoFocusFirst}, {"last", AutoFocusLast},
+    }}};
+    static_assert(Names.isSound());
+    return Names.find(name);
 }
 
 AnchorEdge anchorEdgeFromName(std::string_view name)
 {
-    const FoldedWord word(name, true);
-    for (const auto& [text, edge] : EdgeNames)
-        if (word.is(text))
-            return edge;
-    return AnchorNone;
+    return EdgeNames.find(name);
 }
 
 AlignmentFlag alignmentFromName(std::string_view name)
 {
     // A single edge word also centres on the other axis: "left" gives 1 | 32 = 33, not the bare
     // AlignLeft.
-    static constexpr std::pair<std::string_view, AlignmentFlag> Names[] = {
+    static constexpr NameTable<AlignmentFlag, 9> Names{Fold::NoSpace, AlignNone, {{
         {"top", AlignTopCenter},         {"bottom", AlignBottomCenter},   {"left", AlignLeftCenter},
         {"right", AlignRightCenter},     {"topleft", AlignTopLeft},       {"topright", AlignTopRight},
         {"bottomleft", AlignBottomLeft}, {"bottomright", AlignBottomRight}, {"center", AlignCenter},
-    };
-    const FoldedWord word(name, true);
-    for (const auto& [text, align] : Names)
-        if (word.is(text))
-            return align;
-    return AlignNone;
+    }}};
+    static_assert(Names.isSound());
+    return Names.find(name);
 }
 
 // White space is neither trimmed nor dropped here: "Top-Left" is found, while "center " with a
 // trailing blank falls through to top-left. Only an empty word and "auto" give none.
 AlignmentFlag placementFromName(std::string_view name)
 {
-    std::string word(name);
-    stdext::tolower(word);
-    if (word.empty() || word == "auto")
+    if (name.empty())
         return AlignNone;
-    static constexpr std::pair<std::string_view, AlignmentFlag> Names[] = {
+    static constexpr NameTable<AlignmentFlag, 15> Names{Fold::LowerCase, AlignTopLeft, {{
+        {"auto", AlignNone},
         {"top-left", AlignTopLeft},          {"top-right", AlignTopRight},       {"bottom-left", AlignBottomLeft},
         {"bottom-right", AlignBottomRight},  {"left-center", AlignLeftCenter},   {"center-left", AlignLeftCenter},
         {"right-center", AlignRightCenter},  {"center-right", AlignRightCenter}, {"top-center", AlignTopCenter},
         {"center-top", AlignTopCenter},      {"bottom-center", AlignBottomCenter}, {"center-bottom", AlignBottomCenter},
         {"center", AlignCenter},             {"middle", AlignCenter},
-    };
-    for (const auto& [text, align] : Names)
-        if (word == text)
-            return align;
-    return AlignTopLeft;
+    }}};
+    static_assert(Names.isSound());
+    return Names.find(name);
 }
 
 uint8_t widgetEventFromName(std::string_view name)
